The preview tests for result types, undefined types, random conditions, missing value scripts, resetting, and missing random groups each run on only one answer of the card, almost always the left one. Yet a card has six answers, each with its own preview call and direction string. A slip in one of the others could pass these cases unnoticed. Run them for all six answers, and check that markers and text previews read the chosen answer's own result when every answer is filled in. A failure should name the answer. The affected tests may get new names.

The card has six results, and each one is reached by its own calls: a preview call that marks the values, and a direction string that a text preview passes to computeTextPreview. The cases I am looking at write their JSON under "resultLeft" and call onLeftSpwipePreview. The one for a value without a script uses "resultRight" and onRightSpwipePreview instead. So every rule they state is checked on exactly one answer.

That matters because the mapping from an answer to its result is written out by hand. Six preview operations and six strings each have to name the right member of Results. A copy-and-paste slip in one of them is the most likely mistake in such code, and it does not disturb a case that only ever asks for the left answer.

An example is the case for an undefined type. Today it sets Results.resultLeft.resultType to 7, calls onLeftSpwipePreview and expects three unset markers plus "Path not reachable?" in the log. If onUpSpwipePreview read the wrong result, this case would still pass. When the same case runs for the up answer, the type 7 sits on resultUp, so a preview that read another answer would find an empty result and log nothing, and the check for the message would fail.

I need one description of an answer that every case can use. It holds the JSON key of the result, the pointer to the matching member of resultGroup, the direction string, and the member function that previews it. With these four things in one table, a case no longer spells out any answer. The scene gets two small helpers, one that calls the preview of an answer and one that returns its result, so that pointer-to-member syntax stays out of the test bodies.

For the extra choices I put AdditionalChoice_0_Preview and AdditionalChoice_1_Preview in the table. They take no argument, so they have the same signature as the four direction calls and one member function pointer type covers all six. PreviewAddtionalChoices takes a number, and its rule for refused numbers is a separate subject that does not belong in this table.

The simplest way to cover all the answers would be a loop over the table in each test. I prefer gtest's value-parameterised tests here. A loop would need SCOPED_TRACE to say which answer failed, it would indent every body one level deeper, and a fatal assertion such as the size check after the reset preview would end the test before the remaining answers ran. With TEST_P each answer is a test of its own, the other five still run, and the direction string appears in the test name.

The price is that these tests change their names. TEST and TEST_P cannot share one suite, so they move from EventScriptPreview, and in one case from EventScriptTextPreview, to EventScriptPreviewOfAnswer with the instantiation prefix EveryAnswer. A filter that names an old test exactly would no longer find it. I accept that, because the tests themselves keep their descriptive names and lose no check.

Two details of the parameterisation need care. Answer gets an output operator, since gtest would otherwise print the parameter as raw bytes, which are mostly addresses and tell nobody anything. The names of the instances come from the direction strings, which consist only of letters and digits and are distinct, so gtest accepts them. The parameter of the naming lambda is called p and not info, because the macro probably has a parameter of that name itself and a strict warning setting would complain about shadowing.

Filling in one answer at a time leaves a gap of its own. If a call reads the wrong result in such a scene, it meets an empty one, so the failure says that something is missing but not where the preview looked. I therefore add a case in which all six answers change health, by 1 for the first entry of the table up to 6 for the last. For add0, the fifth entry, the health marker must show 5 and be certain. If AdditionalChoice_0_Preview read additional_choice_1 by mistake, the marker would show 6, and the wrong number would point straight at the wrong member.

The same case asks for the text preview of that answer, starting from 0 with the certainty flag set. An add contributes its amount, so newValue must become the same 5 and the flag must stay true. Checking both kinds of preview against one expected amount also pins down that the button or swipe and the placeholder text agree on what an answer does. The case ends by checking that health still has its start value of 20 and that nothing was logged.

The text case for a random result without groups follows the same pattern. It writes "resultType": "random" under the answer at hand, passes that answer's direction string, and then switches the type of that same result to 7. For "down" the number must stay 1 and the flag must drop to false in the first call. In the second call the flag is raised beforehand and the undefined type has to be reported. If the string "down" led to another result, that result would be simple and empty, so the flag would stay true and the first half would fail.

In the lookup test for direction strings I replace the two parallel arrays with the table. The arrays had to be kept in the same order by hand, and a comment had to say so. With the table, the expected address comes from the same entry as the string, and the test still compares addresses, so a lookup that returned a copy would still be caught. It stays a plain TEST, since it visits all six strings on one card anyway.

I do not assert the exact trace lines for the extra choices. The reset case only relies on its final explicit onSwipePreviewReset call, which applies to any answer. How many resets an extra choice's own preview traces beforehand is something I would have to check in the implementation first, and none of these cases depends on it.

The remaining cost is run time. The table of result types builds a fresh scene per case, and it now does so for each of the six answers. The scenes are small, with three values and one card, so I expect this to be acceptable, and a fresh scene is what keeps the marks and log lines of one case from reaching the next. No production code has to change, because the cases expect the same rules for every answer, and the preview functions are declared to follow them whichever result they are given.

@@ -43,6 +43,43 @@
     for (const auto& c : changes)
         out += (out.back() == '[' ? "" : ", ") + c;
     return out + "]}";
+}
+
+// One of the six answers of a card, with everything a test needs to fill it in and to preview it.
+struct Answer {
+    // The key of its result inside Results, and the same result as a member.
+    const char* field;
+    EventScript::result EventScript::resultGroup::*member;
+    // The string that names the answer in a text preview.
+    const char* direction;
+    // The call that marks its changes on the values.
+    void (EventScript::*preview)();
+    // gtest prints the parameter of a failed test with this; the default would be raw bytes.
+    friend std::ostream& operator<<(std::ostream& o, const Answer& a) { return o << a.field; }
+};
+const Answer answers[] = {
+    {"resultLeft", &EventScript::resultGroup::resultLeft, "left",
+     &EventScript::onLeftSpwipePreview},
+    {"resultRight", &EventScript::resultGroup::resultRight, "right",
+     &EventScript::onRightSpwipePreview},
+    {"resultUp", &EventScript::resultGroup::resultUp, "up", &EventScript::onUpSpwipePreview},
+    {"resultDown", &EventScript::resultGroup::resultDown, "down",
+     &EventScript::onDownSpwipePreview},
+    {"additional_choice_0", &EventScript::resultGroup::additional_choice_0, "add0",
+     &EventScript::AdditionalChoice_0_Preview},
+    {"additional_choice_1", &EventScript::resultGroup::additional_choice_1, "add1",
+     &EventScript::AdditionalChoice_1_Preview},
+};
+
+// The entry of one answer inside Results. `inside` is the result without its braces.
+std::string answerEntry(const Answer& a, const std::string& inside) {
+    return std::string("\"") + a.field + "\": {" + inside + "}";
+}
+
+// A Results field that fills in this answer alone. The other five stay simple and empty, so a
+// preview that reads one of them marks nothing.
+std::string onlyAnswer(const Answer& a, const std::string& inside) {
+    return R"("Results": {)" + answerEntry(a, inside) + "}";
 }
 
 // What a value's marker shows; "-" when it shows nothing.
@@ -115,6 +152,10 @@
     ~PreviewScene() { g.world->unsubscribeTrace(traceSink); }
 
     EventScript& es() { return *card->getComponent<EventScript>(); }
+    // Makes the preview call that belongs to the answer.
+    void preview(const Answer& a) { (es().*a.preview)(); }
+    // The card's own result for the answer, not a copy, so a test can also change it.
+    EventScript::result& resultOf(const Answer& a) { return es().Results.*a.member; }
     // The result is dereferenced at once, so this may be asked only for a value that has a script
     // in the scene, not for one such as coins.
     ValueScript& script(V v) { return *valueManager::instance()->getFirstFittingValue(v); }
@@ -136,15 +177,24 @@
     int traceSink = 0;
 };
 
+// Rules that hold for a result whichever answer it belongs to. Each test runs once per answer.
+class EventScriptPreviewOfAnswer : public ::testing::TestWithParam<Answer> {};
+
 } // namespace
 
+// The direction string ends the test's name, as in ".../left".
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, EventScriptPreviewOfAnswer, ::testing::ValuesIn(answers),
+                         [](const ::testing::TestParamInfo<Answer>& p) {
+                             return std::string(p.param.direction);
+                         });
+
 // --- result previews ------------------------------------------------------------------------
 
-TEST(EventScriptPreview, EachResultTypeMarksItsValuesAsWritten) {
+TEST_P(EventScriptPreviewOfAnswer, EachResultTypeMarksItsValuesAsWritten) {
     struct Case {
         const char* name;
-        // The inside of resultLeft without its braces, which are added when the scene is built.
-        std::string left;
+        // The inside of the answer's result without its braces, which onlyAnswer adds.
+        std::string result;
         std::vector<Shown> expected; // soldiers, followers, health
         // Text the log has to contain. Null means that the preview must not log anything.
         const char* message;
@@ -198,8 +248,8 @@
     };
     for (const Case& k : cases) {
         // Each case gets its own scene, so marks and log lines of one case cannot reach the next.
-        PreviewScene s(R"("Results": {"resultLeft": {)" + k.left + "}}");
-        s.es().onLeftSpwipePreview();
+        PreviewScene s(onlyAnswer(GetParam(), k.result));
+        s.preview(GetParam());
         EXPECT_EQ(s.all(), k.expected) << k.name;
         if (k.message) {
             EXPECT_TRUE(s.g.log().contains(k.message)) << k.name;
@@ -210,13 +260,13 @@
     }
 }
 
-TEST(EventScriptPreview, UndefinedResultTypeIsAnErrorAndMarksNothing) {
-    PreviewScene s(R"("Results": {"resultLeft": {"modifiers": )" + group({change("soldiers", 1)}) +
-                   "}}");
+TEST_P(EventScriptPreviewOfAnswer, UndefinedResultTypeIsAnErrorAndMarksNothing) {
+    PreviewScene s(
+        onlyAnswer(GetParam(), R"("modifiers": )" + group({change("soldiers", 1)})));
     // The type is replaced in memory once the card is built. The result still holds a change of
     // soldiers, so falling back to the simple group would show as a mark.
-    s.es().Results.resultLeft.resultType = static_cast<EventScript::resultTypes>(7);
-    s.es().onLeftSpwipePreview();
+    s.resultOf(GetParam()).resultType = static_cast<EventScript::resultTypes>(7);
+    s.preview(GetParam());
     EXPECT_EQ(s.all(), (std::vector<Shown>{none, none, none}));
     EXPECT_TRUE(s.g.log().contains("Path not reachable?"));
     // Exactly one error is allowed, so the undefined type must not be reported again at a later
@@ -224,14 +274,15 @@
     EXPECT_EQ(s.g.log().count(platform::LogLevel::error), 1u);
 }
 
-TEST(EventScriptPreview, RandomConditionsPreviewNeitherDrawsBoundsNorChangesTheConditions) {
+TEST_P(EventScriptPreviewOfAnswer,
+       RandomConditionsPreviewNeitherDrawsBoundsNorChangesTheConditions) {
     // The bounds 3 and 7 differ from the limits of soldiers, 0 and 100, so a preview that wrote
     // drawn bounds or limits into the condition would be noticed. Applying such a result does
     // overwrite them.
-    PreviewScene s(R"("Results": {"resultLeft": {"resultType": "randomConditions",
-        "conditions": [{"value": "soldiers", "valueMin": 3, "valueMax": 7}]}})");
-    s.es().onLeftSpwipePreview();
-    const auto& c = s.es().Results.resultLeft.conditions.at(0);
+    PreviewScene s(onlyAnswer(GetParam(), R"("resultType": "randomConditions",
+        "conditions": [{"value": "soldiers", "valueMin": 3, "valueMax": 7}])"));
+    s.preview(GetParam());
+    const auto& c = s.resultOf(GetParam()).conditions.at(0);
     EXPECT_EQ(c.valueMin, 3);
     EXPECT_EQ(c.valueMax, 7);
 }
@@ -255,12 +306,12 @@
     EXPECT_EQ(s.es().previewModifiers[2].resultModification.valueAdd, 7);
 }
 
-TEST(EventScriptPreview, EntryForAValueWithoutScriptOnlyWarns) {
+TEST_P(EventScriptPreviewOfAnswer, EntryForAValueWithoutScriptOnlyWarns) {
     // The entry without a script stands first, so the mark on health proves that the pass goes on
     // after the warning.
-    PreviewScene s(R"("Results": {"resultRight": {"modifiers": )" +
-                   group({change("coins", 1), change("health", 2)}) + "}}");
-    s.es().onRightSpwipePreview();
+    PreviewScene s(onlyAnswer(GetParam(), R"("modifiers": )" + group({change("coins", 1),
+                                                                      change("health", 2)})));
+    s.preview(GetParam());
     EXPECT_TRUE(s.g.log().contains("Missing value type for preview: coins"));
     EXPECT_EQ(s.shown(V::health), certain(2));
 }
@@ -359,10 +410,11 @@
     EXPECT_TRUE(Probe::journal().empty());
 }
 
-TEST(EventScriptPreview, ResetClearsTheWorkingListAndEveryValue) {
-    PreviewScene s(R"("Results": {"resultLeft": {"modifiers": )" +
-                   group({change("soldiers", 1), change("followers", 1, "addRandom")}) + "}}");
-    s.es().onLeftSpwipePreview();
+TEST_P(EventScriptPreviewOfAnswer, ResetClearsTheWorkingListAndEveryValue) {
+    PreviewScene s(onlyAnswer(
+        GetParam(), R"("modifiers": )" + group({change("soldiers", 1),
+                                                change("followers", 1, "addRandom")})));
+    s.preview(GetParam());
     // Makes sure there is something to clear; otherwise the checks after the reset would pass
     // without proving anything.
     ASSERT_EQ(s.es().previewModifiers.size(), 2u);
@@ -431,21 +483,48 @@
     }
 }
 
-TEST(EventScriptTextPreview, ARandomResultWithoutGroupsIsUnclearAndAnUndefinedTypeIsReported) {
-    PreviewScene s(R"("Results": {"resultLeft": {"resultType": "random"}})");
+TEST_P(EventScriptPreviewOfAnswer, MarkersAndTextShowThisAnswersChangeAmongSixDifferentOnes) {
+    // Every answer changes health by its own amount, from 1 for the first of the table to 6 for
+    // the last, so a preview that read another answer would show the amount of that one.
+    std::string entries;
+    float amount = 0;
+    float expected = 0;
+    for (const Answer& a : answers) {
+        amount += 1;
+        if (a.member == GetParam().member) expected = amount;
+        entries += (entries.empty() ? "" : ", ") +
+                   answerEntry(a, R"("modifiers": )" + group({change("health", amount)}));
+    }
+    PreviewScene s(R"("Results": {)" + entries + "}");
+    s.preview(GetParam());
+    EXPECT_EQ(s.all(), (std::vector<Shown>{none, none, certain(expected)}));
+
+    // The text preview starts at 0 here, so it has to arrive at the amount of the marker.
+    float newValue = 0;
+    bool randomIndependent = true;
+    s.es().computeTextPreview(GetParam().direction, V::health, newValue, randomIndependent);
+    EXPECT_EQ(newValue, expected);
+    EXPECT_TRUE(randomIndependent);
+    EXPECT_EQ(s.script(V::health).value, 20) << "neither preview changes the value";
+    EXPECT_EQ(s.g.log().entries().size(), 0u);
+}
+
+TEST_P(EventScriptPreviewOfAnswer,
+       ARandomTextResultWithoutGroupsIsUnclearAndAnUndefinedTypeIsReported) {
+    PreviewScene s(onlyAnswer(GetParam(), R"("resultType": "random")"));
     float newValue = 1;
     bool randomIndependent = true;
-    s.es().computeTextPreview("left", V::health, newValue, randomIndependent);
+    s.es().computeTextPreview(GetParam().direction, V::health, newValue, randomIndependent);
     EXPECT_EQ(newValue, 1);
     EXPECT_FALSE(randomIndependent);
     EXPECT_EQ(s.g.log().entries().size(), 0u)
         << "only applying and the value preview report the missing list";
 
-    s.es().Results.resultLeft.resultType = static_cast<EventScript::resultTypes>(7);
+    s.resultOf(GetParam()).resultType = static_cast<EventScript::resultTypes>(7);
     // The first call left the flag false, so it has to be raised again to show that an undefined
     // type does not lower it.
     randomIndependent = true;
-    s.es().computeTextPreview("left", V::health, newValue, randomIndependent);
+    s.es().computeTextPreview(GetParam().direction, V::health, newValue, randomIndependent);
     EXPECT_EQ(newValue, 1);
     EXPECT_TRUE(randomIndependent);
     EXPECT_TRUE(s.g.log().contains("Path not reachable?"));
@@ -457,13 +536,8 @@
     PreviewScene s("\"isDrawable\": true");
     EventScript& es = s.es();
     // Addresses are compared, so the lookup has to return the card's own results and not copies.
-    // The order matches the list of names below.
-    const EventScript::result* expected[] = {
-        &es.Results.resultLeft, &es.Results.resultRight,         &es.Results.resultUp,
-        &es.Results.resultDown, &es.Results.additional_choice_0, &es.Results.additional_choice_1};
-    const char* names[] = {"left", "right", "up", "down", "add0", "add1"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(es.GetResultByDirectionString(names[i]), expected[i]) << names[i];
+    for (const Answer& a : answers)
+        EXPECT_EQ(es.GetResultByDirectionString(a.direction), &s.resultOf(a)) << a.direction;
     EXPECT_EQ(s.g.log().entries().size(), 0u);
     // The match is case-sensitive: a capital letter gives null and an error text that lists the
     // accepted strings.
